Once the left button is down with the line tool, there is no way to back out. A right click during the drag is swallowed, and releasing the left button paints the line whether it is wanted or not. The press itself already throws away the earlier undo step. A right click during the drag should drop the line: the rubber line disappears, the cursor is free again, nothing is painted, and the undo step from before the press is still there. Lines that are released normally must paint as they do now, including taking back a line aborted with Esc.

The line tool has two phases. While the left button is held, a rubber line follows the mouse, and when the button comes up the line is painted. The second phase can be aborted, because Stroke().strokeAbort is checked and the partial stroke is swapped back. The first phase has no such exit. WM_RBUTTONDOWN shares a case with WM_LBUTTONDBLCLK, and both simply return 1.

Take a press at (4, 20) and a move to (10, 20), on a view where client and image points coincide. A right click now returns 1 and changes nothing: the rubber line stays, the cursor stays clipped and the capture is still held. The release then computes a progress total of 6 and sends BRUSHMSG_DOWN, BRUSHMSG_MOVE and BRUSHMSG_UP to the painter. The user gets a line that they tried to refuse, and has to undo it afterwards.

The undo record makes this worse. The button press calls UndoReset(UNDO_RESET_DISCARD) whenever undo is not off, long before any pixel changes. If the record was UNDO_AVAILABLE from some earlier work, that work can no longer be undone from the moment of the press. A cancel that only removed the rubber line would therefore still cost the user something, and a cancel ought to cost nothing.

So the change has two halves that belong together. The right button ends the drag without painting, and the discard of the older undo step moves from the press to the moment just before painting. I could leave the discard where it is and accept the loss, but then a dropped line would still alter the document's state in a way the user notices.

The right button is the natural trigger. The tool already receives that message and claims it, so no other part of the program has to learn to route something new. Esc during the drag looks tempting, since it already aborts the painting, but nothing in this handler takes a keyboard message, and whether one would reach the tool during a drag is a question for the dispatcher. I keep to the message that certainly arrives here.

Ending a drag takes four steps: clear the drag state, erase the rubber line, free the cursor and release the capture. Today those steps stand inline at the top of the release case. The cancel needs exactly the same ones, and a second copy could drift: forgetting ClipCursor(nullptr) in one of them would leave the cursor locked into the canvas. I put them into LineDragEnd and let both exits call it. LineDrop then adds only LineReset, and the release adds only the painting.

The rubber line is drawn by inverting pixels, so each draw needs exactly one matching erase. The firstMove flag records this indirectly: it is true until something has been drawn, and it is not set back when the release erases the line. With a third place that erases, I prefer a flag that says directly whether a line is on the screen. It becomes shown, RubberShow sets it and RubberHide clears it, so hiding twice is harmless. RubberShow hides the old line before it stores the new end, which preserves the order the move step depends on.

The painting itself moves into LinePaint, so that the release case reads as the counterpart of the cancel: end the drag, then paint. The order within the painting is kept. The older undo step is discarded first, then undoOn is sampled, as happens today when the discard runs at the press and the sample is taken at the release. The total is still computed between those two steps, and the progress meter, the swap of the current tool's handler, the three synthetic messages and the take-back follow in the same sequence.

With the same example under the new code, the right click finds the drag active on line.canvas and calls LineDrop. The line from (4, 20) to (10, 20) is inverted once more and vanishes, the clip and the capture are released, and the state is cleared. When the left button finally comes up, the release guard sees no active drag and returns 1, so the painter is never called. If the undo state was UNDO_AVAILABLE before the press, this tool has not touched it.

For a line that is released normally, the outcome is the same as before. A drag from (5, 5) to (15, 9) on that same view still has a total of 10, the longer of the two axis distances. The painter still gets the packed client points together with the image points. An aborted stroke still gets no closing message, and with undo on it is still taken back and leaves nothing to undo.

Some edges are worth walking through. A right click after the press but before any move finds shown false, so nothing is inverted, and only the clip, the capture and the drag state are undone. A right click with no drag running still returns 1 and does nothing else, and so does one that arrives for a canvas other than line.canvas. A left double click must not cancel anything, so it needs its own case label, placed after the right button's return.

Keeping the old undo step during the drag has one consequence. An Undo command given while the left button is held would now find a record, where previously it found none. The shell probably refuses commands while toolDragActive is set, but that still has to be checked. The other thing to confirm is that the right button's release does not open a context menu straight after a cancel. Neither point affects a drag that runs to its normal end.

One visible difference remains for other code: between the press and the release, Undo() still holds the previous record, and it is cleared only when the release starts to paint. The tests I know of send press, move and release in one sequence and should get the same pixels. A check that inspects the undo state between the press and the release would see the difference, and that difference is the intended one.

New tests should pin down the cancel itself. After a press, a move and a right click, the image should be unchanged, the canvas pixels should be back to what they were, and the drag state should be false. A following left release should paint nothing, and a fresh press, move and release should paint normally. A second case should set up an available undo step, drop a line and find that step still available, then paint a line and find that the record now belongs to the new stroke.

@@ -2,7 +2,8 @@
 // horizontal, vertical or at 45 degrees), confined to the canvas and the
 // selection, then painted by the brush or airbrush handler through the
 // synthetic stroke messages under an abortable progress meter; Esc takes
-// the partial line back.
+// the partial line back. The right button drops the rubber line during the
+// drag; the image and the earlier undo step then stay as they were.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,13 +20,12 @@
 constexpr WORD IDS_DRAWING_LINE = 1108;  // " Drawing line..."
 
 // The start and end are client points of the canvas. The saved record is a copy made at button
-// down, so the selection limits stay fixed for the whole drag. The firstMove flag stays true until
-// a rubber line is on the screen, which tells the move and release steps whether there is one to
-// erase.
+// down, so the selection limits stay fixed for the whole drag. The shown flag is true while a rubber
+// line from start to end is on the screen; RubberShow and RubberHide keep it.
 struct LineState {
     HWND canvas, view;
     POINT start, end;
-    bool firstMove;
+    bool shown;
     DocRecord saved;
 };
 thread_local LineState line{};
@@ -74,6 +74,55 @@
 DWORD Pack(POINT p) noexcept
 {
     return MAKELONG(WORD(int16_t(p.x)), WORD(int16_t(p.y)));
+}
+
+// Paints the line once the drag is over. The rubber line must be off the screen by now: inverting it
+// after the pixels had changed would leave a trace of it in the result.
+void LinePaint(WPARAM wParam) noexcept
+{
+    const HWND canvas = line.canvas;
+    // The earlier undo is discarded before the stroke starts, so after an aborted line there is no
+    // older step to return to.
+    if (Undo().state != UNDO_OFF) UndoReset(UNDO_RESET_DISCARD);
+    POINT a{}, b{};
+    ViewClientToImage(line.view, line.start, &a);
+    ViewClientToImage(line.view, line.end, &b);
+    // The progress total is the longer of the two axis distances in image pixels: from (10, 10) to
+    // (50, 30) it is 40.
+    const DWORD total = DWORD(std::max(std::labs(b.x - a.x), std::labs(b.y - a.y)));
+    // Sampled before painting; the same value later decides whether an aborted line can be taken
+    // back.
+    const bool undoOn = Undo().state != UNDO_OFF;
+    const SelectionShellPort& port = SelectionPort();
+    if (port.progressBegin) port.progressBegin(IDS_DRAWING_LINE, total, undoOn ? TRUE : FALSE);
+    StrokeFlags& flags = Stroke();
+    flags.lineStroke = true;
+    flags.strokeAbort = false;
+    // The painting handler stands in as the current tool's for the synthetic stroke, so that what
+    // reaches the tool meanwhile goes to it.
+    const ToolMouseProc painter = BrushCurrent().lineEngine ? ToolAirbrushProc : ToolBrushProc;
+    const ToolMouseProc remembered = Tools().mouseProc;
+    const auto setProc = [](ToolMouseProc proc) {
+        Tools().mouseProc = proc;
+        if (DisplayPort().setCurrentTool) DisplayPort().setCurrentTool(TOOL_LINE, proc);
+    };
+    setProc(painter);
+    painter(canvas, BRUSHMSG_DOWN, wParam, LPARAM(Pack(line.start)), Pack(a));
+    painter(canvas, BRUSHMSG_MOVE, wParam, LPARAM(Pack(line.end)), Pack(b));
+    // An aborted stroke gets no closing message; it goes straight to the take-back below.
+    if (!flags.strokeAbort) painter(canvas, BRUSHMSG_UP, wParam, LPARAM(Pack(line.end)), Pack(b));
+    setProc(remembered);
+    if (flags.strokeAbort && undoOn) {
+        // The partial line is taken back at once and leaves nothing to undo.
+        UndoRecord& u = Undo();
+        // The swap runs only if the undo record belongs to the stroke, so a record of another kind
+        // is never played back here.
+        if (u.kind == UNDO_KIND_CALLBACK && u.callback == StrokeUndoProc) StrokeUndoProc(UNDO_CALLBACK_SWAP, &u, 0, 0);
+        UndoReset(UNDO_RESET_DISCARD);
+    }
+    if (port.progressEnd) port.progressEnd();
+    flags.lineStroke = false;
+    flags.strokeAbort = false;
 }
 
 }  // namespace
@@ -106,6 +155,45 @@
     if (opposite) return adx < ady ? POINT{p.x, int16_t(start.y - dx)} : POINT{int16_t(start.x - dy), p.y};
     return adx < ady ? POINT{p.x, int16_t(start.y + dx)} : POINT{int16_t(start.x + dy), p.y};
 }
+
+namespace {
+
+// Erases the rubber line if one is on the screen; a second call does nothing.
+void RubberHide() noexcept
+{
+    if (!line.shown) return;
+    LineRubberDraw(line.canvas, line.start, line.end);
+    line.shown = false;
+}
+
+// Moves the rubber line to a new end. The old line has to be erased with the stored end before that
+// end is overwritten.
+void RubberShow(POINT end) noexcept
+{
+    RubberHide();
+    line.end = end;
+    LineRubberDraw(line.canvas, line.start, line.end);
+    line.shown = true;
+}
+
+// What every end of a drag has in common, whether the line is then painted or dropped.
+void LineDragEnd() noexcept
+{
+    SetDrag(false);
+    RubberHide();
+    ClipCursor(nullptr);
+    ReleaseCapture();
+}
+
+// Gives the line up with nothing painted. The left button is still down at this point; its moves and
+// its release find no drag and are ignored.
+void LineDrop() noexcept
+{
+    LineDragEnd();
+    LineReset();
+}
+
+}  // namespace
 
 LRESULT ToolLineProc(HWND canvas, UINT message, WPARAM wParam, LPARAM clientPoint, DWORD imagePoint) noexcept
 {
@@ -123,14 +211,12 @@
                 MessageBeep(0);
                 return 1;
             }
-            // The earlier undo is discarded before the drag starts, so after an aborted line there
-            // is no older step to return to.
-            if (Undo().state != UNDO_OFF) UndoReset(UNDO_RESET_DISCARD);
+            // The earlier undo step stays until the line is painted: a dropped line must not cost it.
             DocUpdateViews(view);
             line.canvas = canvas;
             line.view = view;
             line.start = line.end = POINT{int16_t(LOWORD(clientPoint)), int16_t(HIWORD(clientPoint))};
-            line.firstMove = true;
+            line.shown = false;
             RECT clip{};
             // The cursor is confined in screen coordinates, so the selection's corners go from
             // image to client to screen before they are intersected with the canvas window.
@@ -163,13 +249,9 @@
             // A rejected point returns before the erase, so the last accepted rubber line stays on
             // screen and remains the end of the line.
             if (!InSelection(imagePoint)) return 1;
-            // The old line has to be erased with the stored end before that end is overwritten.
-            if (!line.firstMove) LineRubberDraw(canvas, line.start, line.end);
             POINT p{int16_t(LOWORD(clientPoint)), int16_t(HIWORD(clientPoint))};
             if (GetKeyState(VK_SHIFT) < 0) p = LineConstrain(line.start, p);
-            line.end = p;
-            LineRubberDraw(canvas, line.start, line.end);
-            line.firstMove = false;
+            RubberShow(p);
             if (SelectionPort().statusShape) {
                 POINT a{}, b{};
                 ViewClientToImage(line.view, line.start, &a);
@@ -180,55 +262,15 @@
         }
         case WM_LBUTTONUP: {
             if (!DragActive() || canvas != line.canvas) return 1;
-            SetDrag(false);
-            // The rubber line goes before any painting: inverting it after the pixels had changed
-            // would leave a trace of it in the result.
-            if (!line.firstMove) LineRubberDraw(canvas, line.start, line.end);
-            ClipCursor(nullptr);
-            ReleaseCapture();
-            POINT a{}, b{};
-            ViewClientToImage(line.view, line.start, &a);
-            ViewClientToImage(line.view, line.end, &b);
-            // The progress total is the longer of the two axis distances in image pixels: from
-            // (10, 10) to (50, 30) it is 40.
-            const DWORD total = DWORD(std::max(std::labs(b.x - a.x), std::labs(b.y - a.y)));
-            // Sampled before painting; the same value later decides whether an aborted line can be
-            // taken back.
-            const bool undoOn = Undo().state != UNDO_OFF;
-            const SelectionShellPort& port = SelectionPort();
-            if (port.progressBegin) port.progressBegin(IDS_DRAWING_LINE, total, undoOn ? TRUE : FALSE);
-            StrokeFlags& flags = Stroke();
-            flags.lineStroke = true;
-            flags.strokeAbort = false;
-            // The painting handler stands in as the current tool's for the
-            // synthetic stroke, so that what reaches the tool meanwhile goes to it.
-            const ToolMouseProc painter = BrushCurrent().lineEngine ? ToolAirbrushProc : ToolBrushProc;
-            const ToolMouseProc remembered = Tools().mouseProc;
-            const auto setProc = [](ToolMouseProc proc) {
-                Tools().mouseProc = proc;
-                if (DisplayPort().setCurrentTool) DisplayPort().setCurrentTool(TOOL_LINE, proc);
-            };
-            setProc(painter);
-            painter(canvas, BRUSHMSG_DOWN, wParam, LPARAM(Pack(line.start)), Pack(a));
-            painter(canvas, BRUSHMSG_MOVE, wParam, LPARAM(Pack(line.end)), Pack(b));
-            // An aborted stroke gets no closing message; it goes straight to the take-back below.
-            if (!flags.strokeAbort) painter(canvas, BRUSHMSG_UP, wParam, LPARAM(Pack(line.end)), Pack(b));
-            setProc(remembered);
-            if (flags.strokeAbort && undoOn) {
-                // The partial line is taken back at once and leaves nothing to undo.
-                UndoRecord& u = Undo();
-                // The swap runs only if the undo record belongs to the stroke, so a record of
-                // another kind is never played back here.
-                if (u.kind == UNDO_KIND_CALLBACK && u.callback == StrokeUndoProc) StrokeUndoProc(UNDO_CALLBACK_SWAP, &u, 0, 0);
-                UndoReset(UNDO_RESET_DISCARD);
-            }
-            if (port.progressEnd) port.progressEnd();
-            flags.lineStroke = false;
-            flags.strokeAbort = false;
+            LineDragEnd();
+            LinePaint(wParam);
             return 1;
         }
+        case WM_RBUTTONDOWN:
+            // During a drag the right button drops the line; otherwise it is only swallowed.
+            if (DragActive() && canvas == line.canvas) LineDrop();
+            return 1;
         case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
             return 1;
         default:
             return 0;
